The averages report for the whole congregation ends with averages for the set and for each pioneer category, but it says nothing about the field service groups. To compare groups, someone has to print one report per group. When somebody is listed and at least two groups are in use, the report should close with one line per group: its caption, its number of publishers and the mean of their averages. Special pioneers stay uncounted there, and a group with nobody counted shows 0 without averages. The page count must include any extra page these lines need.

The drawing pass already visits each listed publisher and works out that person's averages. Those values go into `tally_.sums`, which is indexed by pioneer category alone. Once the row is drawn, nothing remembers which field service group the publisher belongs to, so the end of the report cannot compare groups. The need is therefore a second way of grouping numbers that the pass already has in hand, and no new calculation per publisher is required.

I extend `Tally` with a row count and a set of sums per group, and fill them through a small member function called from `drawRow`. The alternative is to call `reportAverage` once per group with a filter, but that function answers a different question. It divides by the number of reports made, whereas the per-publisher sums give the mean of the publishers' averages. For a line about a set of publishers I want the second figure, and it comes from the `values` array that `drawRow` has just passed to `drawValues`.

Take a group with two counted publishers whose three-month averages are 10 and 20 and whose six-month averages are 8 and 16. Today those four numbers only disappear into the category sums. With the new tally the group holds 2 rows and the sums 30 and 24, so its line shows a count of 2 with 15.0 for three months and 12.0 for six.

Special pioneers need a decision. `counted()` adds only `rows[0]`, `rows[1]` and `rows[2]`, so category 3 is listed but stays out of the totals. The group lines follow the same rule, because otherwise the group counts could exceed the total printed just above them. `addToGroup` therefore returns early when the category is not below `kCountedCategories`.

The group number comes from the publisher's record as a byte, so it could be 0 or larger than the group table holds. `addToGroup` also rejects anything outside 1 to `ServiceGroupTable::kMaxGroups`, which keeps the array index safe. A number that the table could hold but that lies above the count in use is added to the tally and never printed. As a result, a publisher without a group in use is still part of the overall total but appears in no group line, so the group counts can add up to less than that total.

The lines are meant only for the whole congregation, so `draw` asks `wholeCongregation(args_)` before enabling them. In a report for one group they would make no sense, and in a report on elders or pioneers they would answer a question nobody asks there. I also require at least two groups in use. With a single group, its line would mostly repeat the congregation's own averages. The header for this report says that with nobody to list only the header and the summary are drawn, so I require at least one row as well.

That last condition means the row list must be known earlier. At present `averagesRows` is called after the title and subtitle are set, while the line height is computed before them. I move the call up, ahead of the line height. It reads the document and the filter arguments and takes nothing from the page, so the order makes no difference to the rows themselves.

The line height matters because the current expression makes room for the larger of `rowsPerPage` and `kSummaryLines` under the header lines. Up to 20 group lines may now stand on a page, and a very tall font could give fewer rows a page than that. Including `groupLines_` in the maximum shrinks the lines in that rare case, just as the summary is already protected. When `rowsPerPage` is at least the number of groups, the maximum is the same as today.

Pagination is the delicate part, since `context_.pageCount` is set before anything is drawn. I leave `averagesPageCount` and its meaning alone, because tests pin it: 84 rows at 54 a page give 2 pages and 85 rows give 3. `draw` keeps that value in `pages`, which still decides where the summary goes, and adds one page to the context's count when the group lines do not fit below the summary.

To decide that, I need the number of rows above the summary on its page. If `pages` is larger than plain `pageCountFor` with no extras, the summary has a page of its own and the number is 0; otherwise it is `rowCount % rowsPerPage`. Adding `kSummaryLines`, one blank line and the group lines gives the space needed. With 84 rows at 54 a page, 30 rows stand above the summary. Twelve groups need 30 + 11 + 1 + 12 = 54 lines and share the page, so the count stays 2. Thirteen groups need 55, so they move to a third page. With 85 rows the summary is already on its own page, and twelve groups need only 24 lines there, so the count stays 3.

The estimate uses the full height of the summary, although a summary without irregular publishers is shorter. That can occasionally move the block to a new page when it would just have fitted, but it never lets the lines run off the sheet. I prefer this to predicting the summary's exact height, which would mean repeating its conditions before drawing. The block is never split, so the groups can always be compared on one page.

`drawSummary` knows where it ends: the total is on `line`, and the irregular count, if any, is on the next one. It therefore hands `drawGroups` the first free line. `drawGroups` either starts a new page, which also gives the lines their column headings, or skips one blank line. Captions come from `groupCaption`, so a group that uses its own label name appears under that name. The count is right-aligned at `columns_[0]`, where the summary's total stands, and the caption is cut by `fitText` so that a long name does not run into a count of up to three digits.

A group in use may have nobody counted, for instance when its only listed member is a special pioneer. Dividing by its count would be wrong, so the line shows the caption and 0 and leaves the averages blank. I keep the line, because a missing group would look like an omission, and because the space is reserved from the number of groups in use.

The comment at the top of the file also has to change, since it says that `averagesPageCount` predicts the whole page count. A drawing test should use two groups with known averages and check the counts and the means, with a special pioneer in one of them to prove the exclusion. It should also check that a report with one group in use, or a filtered report, has no group lines. The page count deserves the boundary of 12 and 13 groups at 84 rows, provided the test surface gives 54 rows a page.

@@ -2,11 +2,13 @@
  * Builds the three- and six-month averages report for a filtered set of publishers.
  * AveragesReport::draw lists each matching publisher on its own line with the averages of each
  * report value. It breaks pages at a row count measured at printer resolution and ends with a
- * summary of the set's averages, per-category averages and counts. drawRow fills a Tally that
- * drawSummary reads, so the summary can only be drawn after every row. averagesArgsFor turns a
- * report kind into filters, and averagesRows picks the rows in active-list order.
- * averagesPageCount predicts the page count with the same rule draw uses to decide whether the
- * summary goes on a page of its own.
+ * summary of the set's averages, per-category averages and counts. The report of the whole
+ * congregation then compares the field service groups, one line each. drawRow fills a Tally that
+ * drawSummary and drawGroups read, so both can only be drawn after every row. averagesArgsFor
+ * turns a report kind into filters, and averagesRows picks the rows in active-list order.
+ * averagesPageCount predicts the pages of the rows and the summary with the same rule draw uses
+ * to decide whether the summary goes on a page of its own; draw adds one page more when the group
+ * lines do not fit under the summary.
  */
 #include "reports/averages_report.h"
 
@@ -95,6 +97,23 @@
     std::array<int, kCategories> rows{};
     std::array<int, kCategories> irregular{};
     std::array<std::array<ThreeSix, kValues>, kCategories> sums{};
+    // The counted rows of each field service group and the sums of their averages, group n at
+    // index n - 1.
+    std::array<int, ServiceGroupTable::kMaxGroups> groupRows{};
+    std::array<std::array<ThreeSix, kValues>, ServiceGroupTable::kMaxGroups> groupSums{};
+
+    // Special pioneers are left out, as they are of counted(), and so is a publisher whose group
+    // number the group table cannot hold.
+    void addToGroup(std::size_t category, int group, const std::array<ThreeSix, kValues>& values) {
+        if (category >= kCountedCategories || group < 1 || group > ServiceGroupTable::kMaxGroups)
+            return;
+        const auto g = static_cast<std::size_t>(group - 1);
+        ++groupRows[g];
+        for (std::size_t v = 0; v < kValues; ++v) {
+            groupSums[g][v].three += values[v].three;
+            groupSums[g][v].six += values[v].six;
+        }
+    }
 
     int counted() const { return rows[0] + rows[1] + rows[2]; }
     int countedIrregular() const { return irregular[0] + irregular[1] + irregular[2]; }
@@ -122,21 +141,33 @@
         // at any top margin; a taller screen line is drawn closer.
         const int room = printableBand(0, page_.pageLength, page_.dpiY).bottom -
                          pageTopOf(0, page_.pageLength, page_.dpiY, page_.topMargin);
-        // Either a full page of rows or the summary must fit under the header lines, so the larger
-        // of the two sets the line height.
-        page_.lineHeight = static_cast<std::uint16_t>(lineHeightToFit(
-            page_.lineHeight, room, kFirstRowLine + std::max(rowsPerPage, kSummaryLines)));
+        const std::vector<int> rows = averagesRows(doc_, args_);
+        const int rowCount = static_cast<int>(rows.size());
+        // The line of a single group would mostly repeat the congregation's averages, so the
+        // group lines need two groups in use, and somebody to list.
+        const int groups = groupsInUse(doc_.groups);
+        if (wholeCongregation(args_) && rowCount > 0 && groups > 1) groupLines_ = groups;
+        // A full page of rows, the summary and the group lines must each fit under the header
+        // lines, so the largest of the three sets the line height.
+        page_.lineHeight = static_cast<std::uint16_t>(
+            lineHeightToFit(page_.lineHeight, room,
+                            kFirstRowLine + std::max({rowsPerPage, kSummaryLines, groupLines_})));
         columns_ = columnsOf(page_);
         page_.title =
             res::format(res::kAveragesTitle, res::monthNameAccusative(doc_.calendar.reportMonth));
         page_.subtitle = subtitleOf(doc_, args_);
 
-        const std::vector<int> rows = averagesRows(doc_, args_);
         // Pages are counted before drawing and stored in the context, so they are known while the
-        // headers are drawn.
-        const int pages = averagesPageCount(static_cast<int>(rows.size()), rowsPerPage);
-        context_.pageCount = pages;
-        context_.pagesUsed = pages;
+        // headers are drawn. `pages` ends with the summary's page.
+        const int pages = averagesPageCount(rowCount, rowsPerPage);
+        // The rows above the summary on its page: none when it has a page of its own.
+        const int above = pages > pageCountFor(rowCount, rowsPerPage) ? 0 : rowCount % rowsPerPage;
+        // The group lines stay together, one blank line below the summary. Example with 54 rows a
+        // page: 30 rows above leave room for 12 groups, and 13 take a page of their own.
+        groupsOnOwnPage_ =
+            groupLines_ > 0 && above + kSummaryLines + 1 + groupLines_ > rowsPerPage;
+        context_.pageCount = pages + (groupsOnOwnPage_ ? 1 : 0);
+        context_.pagesUsed = context_.pageCount;
 
         startPage(0);
         int line = kFirstRowLine;
@@ -248,6 +279,8 @@
             tally_.sums[category][v].six += values[v].six;
         }
         drawValues(values, line);
+        tally_.addToGroup(category, doc_.publishers[static_cast<std::size_t>(row)].groupNumber(),
+                          values);
         if (irregularMask(doc_, row) != 0) {
             // The mark is right-aligned a fifth of an inch past the last value column's edge,
             // outside the grid.
@@ -332,6 +365,36 @@
         if (context_.page.gridLines)
             reports::drawGrid(
                 surface_, gridFrameFor(page_, line, irregular > 0 ? 2 : 1, {gridX(0), gridX(1)}));
+        drawGroups(line + (irregular > 0 ? 2 : 1));
+    }
+
+    // A line for each field service group in use: its caption, its counted publishers and the
+    // mean of their averages. `line` is the first free line after the summary.
+    void drawGroups(int line) {
+        if (groupLines_ == 0) return;
+        if (groupsOnOwnPage_) {
+            startPage(pageIndex_ + 1);
+            line = kFirstRowLine;
+        } else {
+            ++line;
+        }
+        // The caption ends before a count of three digits at the first column's edge.
+        const int room = columns_[0] - 4 * surface_.averageCharWidth() - page_.left;
+        for (int group = 1; group <= groupLines_; ++group, ++line) {
+            const auto g = static_cast<std::size_t>(group - 1);
+            const int counted = tally_.groupRows[g];
+            text(page_.left, line, fitText(surface_, groupCaption(doc_.groups, group), room));
+            text(columns_[0], line, std::to_string(counted), Align::Right);
+            drawValueLineGrid(line);
+            // A group with nobody counted shows its 0 and no averages.
+            if (counted == 0) continue;
+            std::array<ThreeSix, kValues> averages = tally_.groupSums[g];
+            for (ThreeSix& a : averages) {
+                a.three /= counted;
+                a.six /= counted;
+            }
+            drawValues(averages, line);
+        }
     }
 
     const CZelvoDoc& doc_;
@@ -343,6 +406,8 @@
     std::array<int, 7> columns_{};
     Tally tally_;
     int pageIndex_ = 0;
+    int groupLines_ = 0;  // 0 = the report has no group lines
+    bool groupsOnOwnPage_ = false;
 };
 
 }  // namespace
